A single failed FPGA register exchange can spoil a whole handshake in the sensor base. One failed status read makes the latch wait report idle while the command may still be running. One failed byte read loses the line length or hardware information. One rejected write can skip a reset pulse or leave its register asserted. A failed first look at the video link resets a link that works. The latch, bus and video link waits can also time out on a reading taken before the limit.

These handshakes should survive an isolated failure, and waits should look once more after the limit. Results for lasting failures must stay the same.

The shared handshakes talk to the FPGA one register at a time, and each exchange can fail by itself, since the controller answers a bool for each one. Several of these handshakes let the first failed exchange decide the whole result. That is harsh for a link where a lost exchange may well be followed by a good one, and in some places the wrong conclusion is worse than a plain failure.

The latch wait is the clearest case. WaitLatchIdle returns true when the read of 0x20 fails, exactly as it does when bit 0 is clear. IssueCommand passes that answer on, so a caller that latches the status bank goes on to read it while the FPGA may still be filling it. The values that come back can then be the old ones, and nothing tells the caller so.

Suppose the first read of 0x20 fails, the second would give 0x01 and the third 0x00. Today the wait ends with true on the first failure, at a moment when the busy bit is in fact set. With the read repeated at once, the second attempt yields 0x01, the wait sleeps 5 ms, the next read yields 0x00, and only then does it return true.

I do not want to turn an unreadable latch register into a failure or a timeout. The present rule is that it counts as idle, and models or tests may rest on that when the register never answers. So I keep the rule but apply it only after three failed attempts in a row. A controller whose reads always fail still gets true without a single sleep. The command write in IssueCommand stays a single write, because a write that reached the FPGA but was reported as failed could start the command twice if I repeated it.

The status bank readers have the opposite problem: they fail when they need not. ReadLineLength reads 0x66 and 0x67 and returns 0 if either read fails, and ReadHardwareInfo does the same over eight registers starting at 0x74. With 0x00 in 0x66 and 0x05 in 0x67, one lost read of 0x67 gives 0 today and leaves the value untouched. Repeating that one byte gives 1 and a line length of 1280. The bank is latched before these reads, so asking again for a byte should give the same snapshot, and I see no need to latch again.

The reset pulses matter more, because they change the state of the hardware. PulseSensorReset writes 1 and then 0 to the reset register and ignores both answers. If the first write is rejected, no reset takes place. If the second is rejected, the register probably keeps its 1 and the sensor stays in reset, while the function still reports 1. The capture engine uses this pulse after a failed frame read, which is exactly when the link is least trustworthy.

Both halves of the pulse are therefore worth repeating on rejection. Writing the same level twice is harmless, so a write that landed but was reported as failed does no damage. The release must be attempted even when the assertion appears to have failed, since that write may have arrived after all. I leave the result of PulseSensorReset at 1 in every case. A driver without a controller also keeps its two 1 ms sleeps and its answer of 1, so the write helper has to accept a null controller.

ResetVideoLink has the same pulse with 100 ms phases, and one more weak point in front of it. It skips the pulse only if it can read 0x81 and finds bit 1 set, so one failed read is taken to mean that the link is down, and a working link gets reset. Repeating that first read avoids this. If the register stays unreadable the sequence goes ahead as it does now, and I do not return early when the pulse writes fail, because the link may still come up during the polling.

All three polling loops share a subtler fault. Each reads the status first and checks the elapsed time afterwards, so a thread held up between the two gives up on an outdated reading. Take WaitBusIdle with a timeout of 50 ms. It reads 0x80 at time 0, and the thread then loses the processor for 60 ms. Today 60 is at least 50, so it returns 0, even if the bus went idle long ago.

Taking the time before the read cures this. In the same example the first pass notes that the limit has not passed, finds the bus busy and sleeps 2 ms. The second pass starts at 62 ms, notes that this is its last look, reads 0x00 and returns 1. The cost is that a delayed wait can last one interval and one read longer than before. When time advances only through the sleeps, the number of reads and the moment of giving up are the same as today, and a limit of 0 still means a single look.

I could correct each loop in place, but they differ only in register, mask, expected bits, interval, limit and the meaning of a failed read. One loop that takes these as a small rule keeps the deadline logic and the tick wrap arithmetic in a single place, and it makes the difference between the latch wait and the bus wait an explicit field. A similar helper can serve both pulses. All of them can be local functions that take the controller and the clock, so the class interface does not have to grow.

Putting the repetition into WriteFpga and ReadFpga themselves would be shorter, but it would reach every model that uses them, including registers where writing twice has an effect. Confining it to these handshakes keeps the scope known. Three attempts without a pause is a compromise: it covers one or two lost exchanges, yet a camera that has gone is not asked many times over. The two waits that treat a failed read as "not yet" need no extra attempts, because their own polling already asks again.

Tests should use a controller that fails a chosen number of exchanges and a clock supplied through SetClock. They should pin the latch wait staying busy after one failed read and still answering idle when every read fails, a line length of 1280 after one lost byte, a release write repeated after a rejection, and no pulse on a live link whose first read fails. A clock that jumps past the limit during the first read covers the last look. A register that stays busy should still time out at the limit, including across a tick wrap.

@@ -4,8 +4,10 @@
  * camera supports. Hardware access goes through the controller: WriteFpga and ReadFpga turn its
  * bool answers into 1 or 0. IssueCommand writes the command register 0xA0 and then polls the busy
  * bit in 0x20. ReadLineLength and ReadHardwareInfo issue the latch command before reading the
- * status bank, so they see fresh values. All waiting and timing goes through the SensorClock held
- * in clock_, which starts as the system clock.
+ * status bank, so they see fresh values. The shared handshakes repeat an exchange that fails, up
+ * to kExchangeAttempts times, so that one lost transfer does not decide their result; the command
+ * write is the exception and goes out once. All waiting and timing goes through the SensorClock
+ * held in clock_, which starts as the system clock.
  */
 #include "sensors/SensorBase.h"
 
@@ -261,6 +263,110 @@
 
 // --- register access --------------------------------------------------------
 
+namespace {
+
+// The FPGA registers of the shared handshakes.
+constexpr uint8_t kRegBusStatus = 0x02;          // bit 7 set: bus busy
+constexpr uint8_t kRegLatchStatus = 0x20;        // bit 0 set: a command is still running
+constexpr uint8_t kRegLineLength = 0x66;         // low byte; the high byte follows at 0x67
+constexpr uint8_t kRegSensorReset = 0x6C;
+constexpr uint8_t kRegHardwareInfo = 0x74;       // eight bytes, up to 0x7B
+constexpr uint8_t kRegVideoLink = 0x81;          // written: 1 reset, 0 release; read: link status
+constexpr uint8_t kRegSensorResetVariant = 0x96; // the reset register of variants 103 and 115
+constexpr uint8_t kRegCommand = 0xA0;
+
+constexpr uint8_t kBusBusy = 0x80;
+constexpr uint8_t kLatchBusy = 0x01;
+constexpr uint8_t kVideoLinkUp = 0x02;
+
+// How often a handshake tries one exchange before it takes the failure as lasting. Three rides out
+// one or two lost transfers without asking a camera that is gone many times over.
+constexpr int kExchangeAttempts = 3;
+
+// Reads one register, trying again at once after a failure. False without a controller or when
+// every attempt failed.
+bool ReadRetried(CControllerBase* controller, uint8_t address, uint8_t* value)
+{
+    if (controller == nullptr)
+        return false;
+    for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+        if (controller->ReadFpgaRegister(address, value))
+            return true;
+    }
+    return false;
+}
+
+// Writes one register, trying again at once after a rejection. Only for registers where writing
+// the same value twice does no harm: a write reported as failed may still have arrived.
+bool WriteRetried(CControllerBase* controller, uint8_t address, uint8_t value)
+{
+    if (controller == nullptr)
+        return false;
+    for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+        if (controller->WriteFpgaRegister(address, value))
+            return true;
+    }
+    return false;
+}
+
+// Fills bytes from consecutive registers starting at first. Each byte has its own attempts; the
+// first byte that stays unreadable ends the read with false.
+template <size_t N>
+bool ReadRangeRetried(CControllerBase* controller, uint8_t first, uint8_t (&bytes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!ReadRetried(controller, static_cast<uint8_t>(first + i), &bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes 1 and then 0 to a reset register and stays phaseMs after each. The release goes out even
+// when the first write was reported as failed, because that write may have arrived all the same.
+void PulseFpga(CControllerBase* controller, sensors::SensorClock* clock, uint8_t address, uint32_t phaseMs)
+{
+    WriteRetried(controller, address, 1);
+    clock->sleepMs(phaseMs);
+    WriteRetried(controller, address, 0);
+    clock->sleepMs(phaseMs);
+}
+
+// What a wait on a status register looks for, and how long.
+struct PollRule {
+    uint8_t address;
+    uint8_t mask;
+    uint8_t expected;      // the wait succeeds when the masked bits have this value
+    bool unreadableIsDone; // true: a register that stays unreadable ends the wait with success;
+                           // false: a failed read counts as "not yet"
+    uint32_t intervalMs;
+    uint32_t limitMs;
+};
+
+// Polls a status register until the rule is met (true) or its limit has passed (false). The
+// controller must not be null.
+bool PollFpga(CControllerBase* controller, sensors::SensorClock* clock, const PollRule& rule)
+{
+    // The elapsed time is taken by unsigned subtraction, so it stays right across a tick wrap:
+    // start 0xFFFFFFF0 and now 0x10 give 0x20 = 32 ms.
+    const uint32_t start = clock->nowMs();
+    for (;;) {
+        // The time is taken before the read, so the wait only gives up on a status that was read
+        // after the limit, even if the thread was held up in between.
+        const bool lastLook = clock->nowMs() - start >= rule.limitMs;
+        uint8_t status = 0;
+        // Where a failed read counts as "not yet", the next round is already the second attempt.
+        const bool read = rule.unreadableIsDone ? ReadRetried(controller, rule.address, &status)
+                                                : controller->ReadFpgaRegister(rule.address, &status);
+        if (read ? (status & rule.mask) == rule.expected : rule.unreadableIsDone)
+            return true;
+        if (lastLook)
+            return false;
+        clock->sleepMs(rule.intervalMs);
+    }
+}
+
+} // namespace
+
 int32_t CSensorBase::WriteFpga(uint8_t address, uint8_t value)
 {
     if (controller_ == nullptr)
@@ -296,23 +402,22 @@
 {
     if (controller_ == nullptr)
         return false;
-    // The elapsed time is taken by unsigned subtraction, so it stays right across a tick wrap:
-    // start 0xFFFFFFF0 and now 0x10 give 0x20 = 32 ms.
-    const uint32_t start = clock_->nowMs();
-    for (;;) {
-        uint8_t status = 0;
-        if (!controller_->ReadFpgaRegister(0x20, &status) || (status & 0x01) == 0)
-            return true;
-        if (clock_->nowMs() - start >= kBusyWaitLimitMs)
-            return false;
-        clock_->sleepMs(5);
-    }
+    // A register that stays unreadable counts as idle, but a single failed read does not: the
+    // command may still be running then, and the status bank would be read too early.
+    return PollFpga(controller_, clock_,
+                    {.address = kRegLatchStatus,
+                     .mask = kLatchBusy,
+                     .expected = 0,
+                     .unreadableIsDone = true,
+                     .intervalMs = 5,
+                     .limitMs = kBusyWaitLimitMs});
 }
 
 bool CSensorBase::IssueCommand(uint8_t command)
 {
     // If the controller rejects the write, the command fails at once without polling the busy bit.
-    if (WriteFpga(0xA0, command) == 0)
+    // The write is not repeated, since a second one could start the command again.
+    if (WriteFpga(kRegCommand, command) == 0)
         return false;
     return WaitLatchIdle();
 }
@@ -340,12 +445,11 @@
 int32_t CSensorBase::PulseSensorReset()
 {
     // Variant 103 is CSensor7700QZ's kVariantCode.
-    const uint8_t resetRegister = (variantCode_ == 103 || variantCode_ == 115) ? 0x96 : 0x6C;
-    // The write results are not checked, and the pulse always reports 1.
-    WriteFpga(resetRegister, 1);
-    clock_->sleepMs(1);
-    WriteFpga(resetRegister, 0);
-    clock_->sleepMs(1);
+    const uint8_t resetRegister =
+        (variantCode_ == 103 || variantCode_ == 115) ? kRegSensorResetVariant : kRegSensorReset;
+    // Rejected writes are repeated, so that one lost transfer does not leave the sensor in reset.
+    // The pulse always reports 1, even when every attempt failed.
+    PulseFpga(controller_, clock_, resetRegister, 1);
     return 1;
 }
 
@@ -353,17 +457,16 @@
 {
     if (controller_ == nullptr)
         return 0;
-    const uint32_t start = clock_->nowMs();
-    for (;;) {
-        uint8_t status = 0;
-        // Unlike WaitLatchIdle, a failed read here does not end the wait. It counts as busy, and
-        // polling goes on every 2 ms until timeoutMs has passed.
-        if (controller_->ReadFpgaRegister(0x02, &status) && (status & 0x80) == 0)
-            return 1;
-        if (clock_->nowMs() - start >= timeoutMs)
-            return 0;
-        clock_->sleepMs(2);
-    }
+    // Unlike WaitLatchIdle, an unreadable register never ends this wait. It counts as busy, and
+    // polling goes on every 2 ms until timeoutMs has passed.
+    const bool idle = PollFpga(controller_, clock_,
+                               {.address = kRegBusStatus,
+                                .mask = kBusBusy,
+                                .expected = 0,
+                                .unreadableIsDone = false,
+                                .intervalMs = 2,
+                                .limitMs = timeoutMs});
+    return idle ? 1 : 0;
 }
 
 int32_t CSensorBase::ReadLineLength(uint32_t* value)
@@ -374,11 +477,11 @@
     // before the two reads.
     if (!RequestReadback())
         return 0;
-    uint8_t low = 0;
-    uint8_t high = 0;
-    if (!ReadFpga(0x66, &low) || !ReadFpga(0x67, &high))
-        return 0;
-    *value = ((static_cast<uint32_t>(high) << 8) & 0x3FFF) | low;
+    // Low byte first. The bank stays latched, so a repeated read belongs to the same snapshot.
+    uint8_t bytes[2] = {};
+    if (!ReadRangeRetried(controller_, kRegLineLength, bytes))
+        return 0;
+    *value = ((static_cast<uint32_t>(bytes[1]) << 8) & 0x3FFF) | bytes[0];
     return 1;
 }
 
@@ -389,10 +492,8 @@
     if (!RequestReadback())
         return 0;
     uint8_t r[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadFpga(static_cast<uint8_t>(0x74 + i), &r[i]))
-            return 0;
-    }
+    if (!ReadRangeRetried(controller_, kRegHardwareInfo, r))
+        return 0;
     // The serial is little-endian across 0x74-0x77, but the revision is big-endian: r[4] = 0x01
     // and r[5] = 0x02 give 0x0102.
     const uint32_t readSerial = static_cast<uint32_t>(r[3]) << 24 | static_cast<uint32_t>(r[2]) << 16 |
@@ -424,28 +525,23 @@
     if (controller_ == nullptr)
         return 0;
     uint8_t status = 0;
-    // Bit 1 of 0x81 set means the link is already up; in that case no pulse is sent.
-    if (ReadFpga(0x81, &status) && (status & 0x02) != 0)
+    // Bit 1 of 0x81 set means the link is already up; in that case no pulse is sent. A failed read
+    // is repeated first, so that one lost transfer does not reset a link that works.
+    if (ReadRetried(controller_, kRegVideoLink, &status) && (status & kVideoLinkUp) != 0)
         return 1;
 
     platform::TimerResolution resolution;
     // The sequence is a 100 ms high pulse, 100 ms settle, then polling every 100 ms for up to 5000
-    // ms, so a failure takes a little over five seconds.
-    WriteFpga(0x81, 1);
-    clock_->sleepMs(100);
-    WriteFpga(0x81, 0);
-    clock_->sleepMs(100);
-    bool ready = false;
-    const uint32_t start = clock_->nowMs();
-    for (;;) {
-        if (ReadFpga(0x81, &status) && (status & 0x02) != 0) {
-            ready = true;
-            break;
-        }
-        if (clock_->nowMs() - start >= 5000)
-            break;
-        clock_->sleepMs(100);
-    }
+    // ms, so a failure takes a little over five seconds. The polling runs even when the pulse
+    // writes were rejected, because the link may still come up by itself.
+    PulseFpga(controller_, clock_, kRegVideoLink, 100);
+    const bool ready = PollFpga(controller_, clock_,
+                                {.address = kRegVideoLink,
+                                 .mask = kVideoLinkUp,
+                                 .expected = kVideoLinkUp,
+                                 .unreadableIsDone = false,
+                                 .intervalMs = 100,
+                                 .limitMs = 5000});
     platform::debugOutput(ready ? "::SerReset:: VD is ready." : "::SerReset:: failure.");
     return ready ? 1 : 0;
 }
